The program properties dialog leaves no trace of what it does to a program. A unit type picked from the list applies at once and survives Cancel. Its rules may fail to load, a type typed into the box is stored without its rules being read again, and an overlong title is cut. Afterwards nobody can tell from a log why a program has its type or title. Log type changes with the outcome of the rule load, title and description changes made on OK, and a picked type kept after Cancel. Title cuts should be logged only on request. The dialog's behaviour must stay the same.

The dialog changes a program by two routes, and neither is recorded. `cboMCType_Click` sets the type, clears `DBLoaded` and calls `ReadRules()` as soon as a type is picked. `cmdOK_Click` handles a type that was typed into the box, then closes the dialog. If a program later checks against unexpected rules, the log holds nothing that separates a picked type from a typed one, or a successful rule load from a failed one.

The most useful fact is already available after `ReadRules()`. The program class offers `rulesProblem()`, which is empty when the rules were read and otherwise says why the checker cannot check. The handler ignores it today. I read it straight after the load and choose the level from it. A successful load gives an info message with `NoRules` and `NoMnems`, and a problem gives a warning that carries its text. The old type has to be copied before `MCType(type)` overwrites it, otherwise the message could only name the new one.

Suppose the type is "A" and the user picks "B". Today the program gets type "B", its rules are read, and no message is written. With the new lines the same calls run in the same order, followed by a message saying the type changed from "A" to "B". It ends either with the rule and mnemonic counts or with the reason the rules could not be read. The reference card is still told to show its model afterwards, because the message sits between the rule load and that step.

Cancel needs its own message. A comment in the pick handler says that Cancel does not take the type back, so someone who picks "B" and then cancels may well believe the program is still "A". I connect to `QDialog::rejected` rather than to the Cancel button, because closing the window also normally ends in a rejection. The lambda captures the type the program had on opening and compares it with the present one. If they are equal it writes nothing, so an ordinary Cancel stays quiet. Picking "B" and then "A" again also gives no Cancel message, although both picks have already been logged.

The typed type in `cmdOK_Click` is a different case. That branch calls `MCType` and raises `bProjectChanged`, but it neither clears `DBLoaded` nor reads the rules. Making it reload would change what OK does, and this work is about diagnostics. So the message states that the rules were not read again and gives the value of `DBLoaded`. That is what a maintainer needs when the type and the loaded rules disagree.

For the title and description I put the messages just before `accept()`. `TempTxt` and `m_description` hold the values from opening, and comparing against them tells whether each field changed. The title message gives the old title, while the label in front of it already carries the new one. For the description I log only the two lengths, because it can be long free text and its content would swamp the log. An OK that changes neither field writes neither message.

Shortening the title is the one event that can repeat quickly, since each key pressed in a full title triggers it again. I therefore log it at debug level and give the category a threshold of `QtInfoMsg`, so it stays off until a logging rule enables it. For a title of 66 one-byte characters, the present loop takes two characters off the end and says nothing. The new lines produce the same 64-byte title and, when enabled, report 66 bytes, 64 bytes and two characters taken off. Qt skips the streamed arguments of a disabled category, so the extra width calculations cost nothing by default.

I use a `QLoggingCategory` because the file is already built on Qt and this needs no new interface elsewhere. The settings mention an event log kept for the user, but these messages are for whoever investigates a fault, so I keep them out of it. A message box would be worse still, because it would interrupt a user who has done nothing wrong.

Every message starts with the same label: program number, title and file name, or "no file" when the name is empty. I take the number from `nProgNo` instead of calling `GetProgNo()`, because that call probably works through the source text, and a log statement should not set off work or side effects. The stored number may therefore be -1, which means that the program has none.

A test can install a message handler and filter on the category name. It should pin down that a pick names both types, that a rule problem arrives as a warning, and that rejecting after a pick names the kept type while rejecting without one writes nothing. It should also check that the title cut is silent by default. Any existing test that treats each warning as a failure still has to be checked where it picks a type without a rule database.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -36,6 +37,19 @@
 
 // A limit in bytes, compared with Trnx::TextByteWidth, not a count of characters.
 constexpr int kTitleBytes = 64;
+
+// What the properties dialog does to a program. Messages below the info level stay off until a
+// logging rule such as "velumo.gcode.progprops.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgProps, "velumo.gcode.progprops", QtInfoMsg)
+
+// The program as the messages name it. The number is taken as stored, so that writing a message
+// sets off no work in the program; -1 means it has none.
+QString programLabel(const clsGCodeProgram &program)
+{
+    return QStringLiteral("Program %1 \"%2\" (%3):")
+            .arg(QString::number(program.nProgNo), program.sTitle,
+                 program.sFilename.isEmpty() ? QStringLiteral("no file") : program.sFilename);
+}
 
 // Positions and sizes are in twips. A width of 0 means the control takes the size its content asks
 // for, so its text must be set beforehand; the height is then ignored.
@@ -135,6 +149,15 @@
     connect(cboMCType, &QComboBox::activated, this, [this] { cboMCType_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmProgProps::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A type picked from the list outlives Cancel, which the user may not expect: the log tells
+    // which type the program keeps.
+    connect(this, &QDialog::rejected, this, [this, openedType = program.sMCType] {
+        if (m_program.sMCType == openedType)
+            return;
+        qCInfo(lcProgProps).noquote()
+                << programLabel(m_program) << "closed without OK, keeps the picked type"
+                << m_program.sMCType << "- on opening it was" << openedType;
+    });
 }
 
 frmProgProps::~frmProgProps()
@@ -166,6 +189,11 @@
     // the middle.
     while (!fitted.isEmpty() && Trnx::TextByteWidth(fitted) > kTitleBytes)
         fitted.chop(1);
+    // Debug level only: in a full title every further key comes through here.
+    qCDebug(lcProgProps).noquote()
+            << programLabel(m_program) << "title cut from" << Trnx::TextByteWidth(text) << "to"
+            << Trnx::TextByteWidth(fitted) << "bytes, characters taken off the end:"
+            << text.size() - fitted.size();
     // Replacing the text would emit textChanged and enter this method again.
     const QSignalBlocker quiet(txtTitle);
     txtTitle->setPlainText(fitted);
@@ -180,12 +208,24 @@
     // Picking the type already in force does not read the rules again.
     if (type == m_program.sMCType)
         return;
+    const QString typeBefore = m_program.sMCType;
     // Applies at once: Cancel does not take it back.
     m_program.MCType(type);
     // The order matters: the type is set first and the loaded mark cleared, then the rules are
     // read for the new type.
     m_program.DBLoaded = 0;
     m_program.ReadRules();
+    // The type stays changed even when its rules could not be read, so the log tells both.
+    const QString problem = m_program.rulesProblem();
+    if (problem.isEmpty()) {
+        qCInfo(lcProgProps).noquote()
+                << programLabel(m_program) << "type changed from" << typeBefore << "to" << type
+                << "- rules:" << m_program.NoRules << "mnemonics:" << m_program.NoMnems;
+    } else {
+        qCWarning(lcProgProps).noquote()
+                << programLabel(m_program) << "type changed from" << typeBefore << "to" << type
+                << "but its rules could not be read:" << problem;
+    }
     // A reference card, if there is one, is told to show its current model again after the rules
     // have been read.
     if (CueCardLink *card = cueCard())
@@ -227,9 +267,24 @@
     // A type picked from the list went to the program in cboMCType_Click; this catches one typed
     // into the box.
     if (cboMCType->currentText() != m_program.sMCType) {
+        const QString typeBefore = m_program.sMCType;
         m_program.MCType(cboMCType->currentText());
         values.bProjectChanged = true;
-    }
+        // Unlike a picked type, a typed one does not have its rules read here.
+        qCInfo(lcProgProps).noquote()
+                << programLabel(m_program) << "type typed in, changed from" << typeBefore << "to"
+                << m_program.sMCType << "- rules not read again, DBLoaded:" << m_program.DBLoaded;
+    }
+    // TempTxt and m_description still hold the values from opening.
+    if (title != TempTxt)
+        qCInfo(lcProgProps).noquote()
+                << programLabel(m_program) << "title changed, it was" << TempTxt;
+    // Only the lengths: a description can be long.
+    const QString description = txtDescription->toPlainText();
+    if (description != m_description)
+        qCInfo(lcProgProps).noquote()
+                << programLabel(m_program) << "description changed, characters before:"
+                << m_description.size() << "now:" << description.size();
     accept();
 }
 
